The statistics view only works if its table of shown values agrees with `UsbStatisticView::kValues`, yet today most mistakes in that table compile. If the table has fewer rows than `kValues`, or a row has no reading function, the program calls a null function pointer on the first update. If two rows share a control id, they silently overwrite each other's number. Please make the build fail with a clear message in these three cases, so that whoever adds a value learns of the slip before the window is opened. The control ids, their order and the written values must stay as they are.

The view is driven by `kShownValues`, where each row pairs a control id with a function that reads one number from the record. `Update` walks the rows by index and uses the same index for `m_shown`, and `ControlIds` copies the ids out of the table. Everything therefore depends on the table being complete and consistent, but very little enforces that today.

The main cause is the table's type. It is a `std::array<Value, UsbStatisticView::kValues>`, so its length comes from the header and not from the rows. Too many rows are already rejected, because there are more initializers than elements. Too few rows are accepted, because aggregate initialization fills the remaining entries with zeros. Such an entry has control id 0 and a null `read`, and it looks like any other entry to the loops.

Take `kValues`, which is 22 in the header, and suppose somebody raises it to 23 but forgets the new row. At present this compiles, `ControlIds()` returns a list whose last id is 0, and `Update` reaches index 22 and calls `read` through a null pointer. That happens with any record, even one full of zeros, because the value has to be read before it can be compared with `m_shown`. With the length taken from the rows, the table has 22 entries, the comparison with 23 fails, and the build stops with a message that names both sides.

A row written with only an id is the same fault in a smaller form. `Value` is a plain aggregate, so a row such as `{1150}` is valid and leaves `read` null, and the row count is still right if `kValues` is raised with it. The length comparison cannot catch this, so I want a separate check that each row has a function. It is cheap, because the table is already `constexpr` and comparing its function pointers with `nullptr` is a constant expression.

The third mistake does not crash, which makes it harder to notice. Suppose the last row is copied from the one before it and keeps the id 1145 where 1139 is meant. For a record whose `sent[0].skippedTotal` is 3 and whose sent entries add up to 10, `Update` first writes 3 into control 1145 and then writes 10 into the same control, while 1139 gets nothing. Each row has its own slot in `m_shown`, so the view sees no conflict. A pairwise comparison of the ids at compile time rejects such a table, and with 22 ids the cost of comparing all pairs does not matter.

I considered guarding in `Update` instead, by skipping a row whose `read` is null. That would turn a crash into a control that silently stays empty, and it would spend a test on every update for something that cannot change while the program runs. A unit test could also find these faults, but only after the program is built. The table is a compile-time constant, so `static_assert` is the natural place for these rules, and the messages appear right where the mistake is made.

The id check needs the ids as a constant. `ControlIds` currently builds them in a function-local static through a lambda on the first call, which no `static_assert` can read. I therefore compute the list once as a `constexpr` array beside the table, check it there, and let `ControlIds` return a reference to it. Keeping the old static as well would leave two copies of the same list. The signature does not change, the reference still stays valid for the whole run of the program, and callers that bind it with `const auto&` work as before.

The order of the checks matters for readable errors. The length comparison has to come first, because building the id list indexes the table up to `kValues` and would otherwise run past the end of a short table, giving a less direct error. The check for missing functions follows, then the id list and the comparison of its entries. `std::size` gives the length of the built-in array, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

A built-in array has no `size()` member, so the loop in `Update` has to change its bound. I use `kValues`, which is also the length of `m_shown`, and the length check guarantees that both arrays have that many entries. The rest of the loop stays as it is: the comparison still covers all 64 bits, the writer still gets the low 32 bits, and an initial zero is still not written. For a fresh view and a record with `bytesReceived` 100, control 1017 gets 100 both before and after.

The existing tests on `ControlIds` and `Update` should keep passing unchanged, since neither the ids nor the values differ. A runtime test cannot cover a table that is rejected by the build, so the assertions themselves are the pins for the three faults. Two comments also need care: the one on `ControlIds` describes a list built on the first call, which no longer holds, and the file's opening comment should mention that the table is checked.

@@ -3,8 +3,13 @@
  * ties each control id to a function that reads its value, and the position in that table is also
  * the position in m_shown, the values last written. Update walks the table and passes only the
  * changed values to the writer, so the view itself knows nothing of the widgets.
+ * The table is checked while the file compiles: its length must be kValues, each row needs a
+ * function, and no control id may stand in two rows.
  */
 #include "ui/dialogs/usb_statistic_view.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -29,14 +34,16 @@
 }
 
 // A plain function pointer is enough because the lambdas in the table capture nothing, which also
-// lets the table be constexpr.
+// lets the table be constexpr and the checks below it run at compile time.
 struct Value {
   int controlId;
   std::uint64_t (*read)(const Record&);
 };
 
 // Entry 0 of each direction holds the audio frames.
-constexpr std::array<Value, UsbStatisticView::kValues> kShownValues{{
+// The array takes its length from the rows. With a fixed length, a forgotten row would become an
+// entry with id 0 and a null function.
+constexpr Value kShownValues[] = {
     {1017, [](const Record& r) -> std::uint64_t { return r.bytesReceived; }},
     {1110, [](const Record& r) -> std::uint64_t { return r.audioBytesReceived; }},
     {1009, [](const Record& r) -> std::uint64_t { return r.receiveRate; }},
@@ -59,23 +66,50 @@
     {1143, [](const Record& r) { return frameNumber(r.sent[0]); }},
     {1145, [](const Record& r) -> std::uint64_t { return r.sent[0].skippedTotal; }},
     {1139, [](const Record& r) { return skippedSum(r.sent); }},
-}};
+};
+
+// Stands before the other checks, because the id list below indexes the table up to kValues.
+static_assert(std::size(kShownValues) == UsbStatisticView::kValues,
+              "kShownValues and UsbStatisticView::kValues differ in length");
+
+/// False if a row leaves out its function, which Update would call as a null pointer.
+constexpr bool everyRowReads() {
+  for (const Value& row : kShownValues) {
+    if (row.read == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowReads(), "a row of kShownValues has no function");
+
+/// The control ids of the table, in its order.
+constexpr std::array<int, UsbStatisticView::kValues> tableControlIds() {
+  std::array<int, UsbStatisticView::kValues> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kShownValues[i].controlId;
+  return ids;
+}
+constexpr std::array<int, UsbStatisticView::kValues> kControlIds = tableControlIds();
+
+/// False if two rows share a control id and so would overwrite each other's number.
+constexpr bool controlIdsDiffer() {
+  for (std::size_t i = 0; i < kControlIds.size(); ++i) {
+    for (std::size_t k = i + 1; k < kControlIds.size(); ++k) {
+      if (kControlIds[i] == kControlIds[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlIdsDiffer(), "two rows of kShownValues have the same control id");
 
 }  // namespace
 
-// The list is built from the table on the first call and shared afterwards, so a new table row
-// needs no second list, only a matching kValues.
+// The list is computed from the table at compile time, so a new table row needs no second list,
+// only a matching kValues.
 const std::array<int, UsbStatisticView::kValues>& UsbStatisticView::ControlIds() {
-  static const std::array<int, kValues> ids = [] {
-    std::array<int, kValues> list{};
-    for (std::size_t i = 0; i < kValues; ++i) list[i] = kShownValues[i].controlId;
-    return list;
-  }();
-  return ids;
+  return kControlIds;
 }
 
 void UsbStatisticView::Update(const foundation::USB_STATISTIC_MSG& record, const Writer& write) {
-  for (std::size_t i = 0; i < kShownValues.size(); ++i) {
+  for (std::size_t i = 0; i < kValues; ++i) {
     const std::uint64_t value = kShownValues[i].read(record);
     // Compares all 64 bits although only the lower 32 are written, so a value that grew by exactly
     // 4294967296 is written again with the same number. m_shown starts at zero, which is why an
